The saved window screenshots are larger than they need to be. Each pixel row is prepared for compression in the same fixed way, by its difference to the pixel on the left, even when the row above or the plain values would compress better. These pictures go into the README, so their size matters to everyone who loads it. Please make the saved PNG as small as the best of PNG's five standard row filters allows, and never larger than today. The pixels must stay exact, and a compression failure must still make saving fail. Saving may take longer.

At present Png writes the byte 1 before each row and then stores every byte minus the byte three positions earlier, which is PNG's Sub filter. The filtered rows go through compress2 at level 9, and that result is the image data. The filter is therefore a fixed decision that doesn't depend on what the window looks like. Since the level is already the highest that zlib offers, raising it further is not an option, and the filter is the part that still has room.

Sub works well where colour changes smoothly along a row, but a window is mostly something else. Captions, borders, panels and button edges tend to repeat from one row to the next, and there the difference to the row above is zero over long stretches. Large flat areas and text with few colours can do best with no filter at all, because deflate then finds the repeated byte sequences directly. The present lines can use neither property, as they look only to the left.

PNG defines five filter types for this purpose: None, Sub, Up, Average and Paeth. Every decoder has to support them, so using the other four costs nothing in compatibility. The picture stays lossless RGB, because a filter only changes how the bytes are represented before deflate. The image header probably needs no change either, since the type is stated at the start of each row and not in the header.

The question is how to choose. The common method picks a filter for each row by the smallest sum of absolute differences. It is fast, but it only estimates what deflate will do, and that estimate is known to be weak on screen content, where None often wins although its sum is large. It could produce a larger file than the current code does, and the request rules that out.

I prefer to measure instead of estimating. Png filters the whole picture with one type, deflates it, does the same for the other types and keeps the smallest result. Type 1 is among the candidates, and for it the filtered bytes are exactly those produced today, compressed with the same call at the same level. The chosen stream therefore can't be larger than the present one. Mixing types between rows could sometimes save more, but trying the combinations is out of reach, and one type per picture keeps the code short.

Take a picture two pixels wide and two rows high, where each row holds a grey pixel of 200, 200, 200 followed by one of 50, 50, 50. Today both rows become 1, 200, 200, 200, 106, 106, 106, because 50 minus 200 wraps modulo 256 to 106. With Up, the first row becomes 2, 200, 200, 200, 50, 50, 50, and the second becomes 2 followed by six zeros. A picture this small says little about the final size, but it shows how vertical repetition turns into runs of zeros, which deflate packs very tightly in a real window.

The same picture also checks the two less obvious predictors. For the second pixel of the second row, the left byte is 200, the byte above is 50 and the upper left byte is 200. Average predicts 125, so 50 is stored as 181. Paeth computes 200 plus 50 minus 200, which is 50. The byte above is at distance 0 from that, so Paeth predicts 50 and stores 0. The present code stores 106 in this position.

The borders need care. In the first row there is no row above, and in the first pixel of each row there is no pixel to the left. PNG treats these missing neighbours as 0, so I compute left, up and upLeft with that rule before the predictor is called. For type 1 the first pixel's bytes then stay as they are, which matches the present condition on i. The arithmetic is done in int, because left plus above can exceed 255 and Average needs the full sum before halving. Only the final difference is reduced to a byte.

Paeth also has a fixed tie order: left first, then above, then upper left. The decoder repeats the same prediction, so a different order would corrupt pixels without any visible error during writing. I express it with less-or-equal comparisons in that order and state the rule in the comment. When two filters give streams of equal size, the one with the lower type number stays, because only a strictly smaller result replaces the current one. The output is thus deterministic for a given zlib.

Failure handling keeps its meaning. The compress2 call moves into its own function, which still returns an empty vector when the result is not Z_OK. Png returns an empty vector as soon as one attempt comes back empty, and the existing comment says that this makes SaveWindowPicture return false. I could skip a failed attempt and use the others, but a failure there probably means that memory is short, and hiding it would change what the caller learns. Screenshots.cpp tests the returned bool, so its call stays as it is.

The price is time: five filter passes and five compressions at level 9 instead of one each. For a tool that saves a few pictures for documentation, that is acceptable. Memory doesn't grow five times, since each filtered copy is a temporary that is released after its compression, and only the best stream and the one being tried exist together.

A test should save a window, inflate the image data, undo the filter named at the start of each row and compare the result with the known pixels. The picture should have more than one row and more than one pixel per row, so that all three neighbours take part. The test should also deflate the Sub version of the same pixels at level 9 and check that the saved stream is no longer than that. Any check that expects the first byte of a row to be 1, or compares whole files byte for byte, would have to be looked for first, though I think neither is likely for live screenshots.

@@ -1,16 +1,20 @@
 /*
  * Captures a window's area of the screen and writes it as a PNG file with zlib alone.
  * SaveWindowPicture copies the screen pixels into a top-down 32-bit DIB section and converts them
- * to packed RGB. Png then filters each row, deflates the rows and wraps them in IHDR, IDAT and
- * IEND chunks. A failed step returns false.
+ * to packed RGB. Png then filters and deflates the rows once with each of the five PNG filter
+ * types, keeps the smallest result and wraps it in IHDR, IDAT and IEND chunks. A failed step
+ * returns false.
  */
 #include "windows/gui/PngFile.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane::windows {
@@ -32,22 +36,67 @@
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
-// RGB rows from the top, each filtered with "Sub" (the difference to the pixel on the left).
-std::vector<std::uint8_t> Png(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// The Paeth predictor of PNG: whichever neighbour is closest to left + above - upperLeft. The
+// decoder repeats the choice, so ties must go to left first, then to above.
+int Paeth(int left, int above, int upperLeft) {
+  const int guess = left + above - upperLeft;
+  const int toLeft = std::abs(guess - left);
+  const int toAbove = std::abs(guess - above);
+  const int toUpperLeft = std::abs(guess - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value that a PNG filter type subtracts from a byte, given the same byte of the neighbours.
+int Predicted(int filter, int left, int above, int upperLeft) {
+  switch (filter) {
+    case 1: return left;                           // Sub
+    case 2: return above;                          // Up
+    case 3: return (left + above) / 2;             // Average
+    case 4: return Paeth(left, above, upperLeft);  // Paeth
+    default: return 0;                             // None
+  }
+}
+
+// RGB rows from the top, all filtered with the one given filter type.
+std::vector<std::uint8_t> Filtered(int filter, int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> raw;
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    // Filter type 1 (Sub) precedes each row; differences wrap modulo 256, e.g. 50 after 200 is
-    // stored as 106, and the first pixel's bytes stay as they are.
-    raw.push_back(1);
+    // The filter type precedes each row; differences wrap modulo 256, e.g. 50 where 200 is
+    // predicted is stored as 106. Neighbours outside the picture count as 0.
+    raw.push_back(static_cast<std::uint8_t>(filter));
     const std::uint8_t* line = rgb.data() + static_cast<std::size_t>(y) * row;
-    for (std::size_t i = 0; i < row; ++i) raw.push_back(static_cast<std::uint8_t>(line[i] - (i >= 3 ? line[i - 3] : 0)));
+    const std::uint8_t* above = y > 0 ? line - row : nullptr;
+    for (std::size_t i = 0; i < row; ++i) {
+      const int left = i >= 3 ? line[i - 3] : 0;
+      const int up = above != nullptr ? above[i] : 0;
+      const int upLeft = above != nullptr && i >= 3 ? above[i - 3] : 0;
+      raw.push_back(static_cast<std::uint8_t>(line[i] - Predicted(filter, left, up, upLeft)));
+    }
   }
+  return raw;
+}
+
+// The zlib stream of the filtered rows.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(size);
   // On a compression failure the empty result makes SaveWindowPicture return false.
   if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
   packed.resize(size);
+  return packed;
+}
+
+// The whole PNG file. Which filter suits a window best depends on its content, so each type is
+// tried on the whole picture and the smallest stream is kept.
+std::vector<std::uint8_t> Png(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> packed;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::vector<std::uint8_t> tried = Deflated(Filtered(filter, width, height, rgb));
+    if (tried.empty()) return {};
+    if (packed.empty() || tried.size() < packed.size()) packed = std::move(tried);
+  }
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
